In TDateTimeLocale::ToString, the one- and two-letter f fields print a digit too many near the end of a second: 970 ms under "f" gives 10, so 12.970 seconds reads as 12.10. These fields should keep to their one or two digits, with other milliseconds printing as today.

The f field rounds milliseconds to the number of places asked for. With one letter it appends (P.MSec + 50) / 100, and with two letters (P.MSec + 5) / 10. Both roundings can reach the next whole second: from 950 ms the first quotient is 10, and from 995 ms the second is 100. AppendNumber only pads to a minimum width, so the extra digit goes straight into the text. The result is not just untidy but wrong, because the pattern "s.f" for 12.970 seconds gives "12.10", which reads as a time almost nine tenths of a second earlier.

A rounding that reaches the next second would properly carry into the seconds. The seconds come from P.Sec in their own case, though, and have already been written when f follows s. Carrying would mean adjusting the decoded parts before any field is written, and just before midnight even the date would change because of a fraction field. Plain truncation would also keep the width, but it would change results that are fine today, such as 60 ms under "f", which gives 1 now and would give 0. I therefore keep the rounding and hold the result at the largest value that fits, 9 for one place and 99 for two.

Both widths need the same rule, so I put it in one small helper next to AppendNumber that derives the unit and the limit from the digit count. A field is a run of at least one letter, so a count of at most 2 means exactly one or two places. Three or more letters print the milliseconds unrounded, cannot overflow, and keep their branch.

With the new code, 12.970 seconds under "s.f" gives "12.9", and 12.997 seconds under "s.ff" gives "12.99" where it gives "12.100" now. A test should pin both sides of each boundary: 949 and 950 ms both give 9 under "f", and 994 and 995 ms both give 99 under "ff". It should also check a value that rounds up normally, such as 60 ms giving 1 under "f", so that nobody later swaps the rounding for truncation unnoticed.

@@ -160,6 +160,16 @@
     detail::AppendPadded(Out, static_cast<std::uint64_t>(Value), Digits);
 }
 
+// The milliseconds rounded to one or two decimal places. The seconds are a field of their own and
+// take no carry, so a value that would round up to the next second stays at 9 or 99: 970 ms gives
+// 9 with one digit and 97 with two.
+void AppendRoundedFraction(std::string& Out, int MSec, int Digits) {
+    const int Unit = Digits == 1 ? 100 : 10;
+    const int Largest = 1000 / Unit - 1;
+    const int Rounded = (MSec + Unit / 2) / Unit;
+    AppendNumber(Out, Rounded > Largest ? Largest : Rounded, Digits);
+}
+
 // "-0100" for 60 (UTC minus local), "+0530" for -330; "GMT" before it for the long form.
 void AppendZone(std::string& Out, std::int32_t Offset, bool Long) {
     if (Long)
@@ -228,10 +238,8 @@
             AppendNumber(Out, P.Sec, N);
             break;
         case 'f':
-            if (N == 1) {
-                AppendNumber(Out, (P.MSec + 50) / 100, 1);
-            } else if (N == 2) {
-                AppendNumber(Out, (P.MSec + 5) / 10, 2);
+            if (N <= 2) {
+                AppendRoundedFraction(Out, P.MSec, N);
             } else {
                 AppendNumber(Out, P.MSec, 3);
                 // Milliseconds are the finest unit here, so further places are zeros: "ffff" for 7
